In run_rd_up, the wording of the printed identity notice, its flush and a separate copy of the server name are tangled into the steps that start the host. Make that coroutine read as start-up steps only, and keep the printed text and its flush exactly as they are.

Today run_rd_up checks the settings, copies config.server into a local id_server, and then defines a std::function named print whose body holds the whole notice: a fmt::format line, a second literal, a comment about buffering, and out.flush(). Only after that does it reach start_rd_host. The copy needs one comment about the later move of config, and the flush needs another about the coroutine still running. Two concerns are therefore explained in the middle of one short sequence of steps.

I want the text and its flush in a small file-local function, print_rd_up_identity, that takes the stream, the identity and the server name. The lambda then only binds out and the server name. The local id_server exists solely to be captured, so an init-capture from config.server replaces it. That is safe because the lambda is built in a full statement before the one that moves config into start_rd_host. Capturing config by reference would be shorter still, but the callback would then read a moved-from object. I leave serving as a named local, since that statement is not part of the problem.

The lambda no longer needs to be declared as std::function. The on_started parameter of start_rd_host has that type and is taken by value, so the closure converts at the call. The closure still holds out by reference, so the requirement that the stream outlives the serving remains, and its comment stays beside the capture. The helper takes the server name as std::string_view, which is fine because it uses the name only during the call, while the closure owns the string.

The output must not change. For server "alpha", id "123456789" and password "abc234", the present lines write 這台是遠端桌面主機：ID 123456789，固定密碼 abc234（ID 伺服器 alpha）, then the Ctrl-C line, then flush; the new lines write the same characters and flush at the same point. A test with a std::ostringstream could pin down both lines, including the server name after config is moved, though it probably needs a machine where the host can be made.

@@ -16,6 +16,15 @@
 #include "rd_host/session_devices.h"
 
 namespace pemvo::agent {
+
+// The notice `rd up` shows for a started host. Flushed because the coroutine goes on serving
+// afterwards, so the ID could otherwise sit unseen in the buffer.
+static void print_rd_up_identity(std::ostream& out, const rd_host::Identity& identity, std::string_view id_server) {
+  out << fmt::format("這台是遠端桌面主機：ID {}，固定密碼 {}（ID 伺服器 {}）\n", identity.id, identity.password,
+                     id_server)
+      << "（畫面、鍵盤滑鼠、剪貼簿、傳檔。Ctrl-C 結束）\n";
+  out.flush();
+}
 
 bool id_server_key_valid(std::string_view key) {
   return rd_core::decode_key_base64(key).has_value();
@@ -53,16 +62,10 @@
   start_cancel_on_ctrl_c(executor, token);
   PEMVO_CO_TRY(rd_host::HostConfig config,
                rd_up_settings(std::move(server), std::move(key), std::move(state), std::move(hostname)));
-  // Copied out because config is moved into start_rd_host below. The callback holds this copy by
-  // value but out by reference, so the stream must live until the serving ends.
-  const std::string id_server = config.server;
-  std::function<void(const rd_host::Identity&)> print = [&out, id_server](const rd_host::Identity& identity) {
-    out << fmt::format("這台是遠端桌面主機：ID {}，固定密碼 {}（ID 伺服器 {}）\n", identity.id, identity.password,
-                       id_server)
-        << "（畫面、鍵盤滑鼠、剪貼簿、傳檔。Ctrl-C 結束）\n";
-    // The coroutine goes on serving after this, so without the flush the ID could sit unseen in
-    // the buffer.
-    out.flush();
+  // The server is copied because config is moved into start_rd_host below; out is held by
+  // reference, so the stream must live until the serving ends.
+  auto print = [&out, id_server = config.server](const rd_host::Identity& identity) {
+    print_rd_up_identity(out, identity, id_server);
   };
   auto serving = start_rd_host(std::move(config), std::move(token), std::move(print));
   co_return co_await std::move(serving);
